The hint beside the title of the primary action button always reads "Ctrl+↵", even after the user has bound the primary action to another combination. The tooltip then names one shortcut and the button face another, so the button advertises keys that may do nothing. The hint should show the combination that is bound now and follow it when it changes, with the button making room for it. The built-in combination should still read "Ctrl+↵", and arrow keys should be equally short. A combination too wide for the button can be left to the tooltip.

The constructor gives hint_ the literal "Ctrl+↵", and that text does not depend on any binding. setBoundKeys stores the new HotkeyConfig in boundKeys_ and calls applyToolTip, but it leaves hint_ alone. The button therefore already knows the right combination and passes it to only one of the two places where a user reads it. The bar hands the configured enhance shortcut to setBoundKeys, so a user who rebinds the action sees the mismatch directly.

Take a rebinding to key code 15 with commandModifier, labelled "R". Under the present lines the hint still says "Ctrl+↵" after setBoundKeys returns. Under the new lines it says "Ctrl+R". For the built-in combination, key code 36 with commandModifier, the result has to remain "Ctrl+↵", because a test of the bar compares hintText() with exactly that string.

ShortcutKeySequence::text is the right source for the hint, since it spells a combination the way the desktop does. HotkeyConfig::displayString would be shorter, but its modifier glyphs are meant for scripts and not for the windows. The one drawback of text is that it spells the built-in combination "Ctrl+Return". I therefore swap the trailing key name for a glyph when the key is Return or one of the four arrows, and I keep the modifiers in words. Other keys, such as Space, keep their names, because they have no glyph that is as widely understood.

The swap should not search for the English word "Return", because the desktop's spelling can be translated. Instead I ask ShortcutKeySequence::key for the Qt key, let QKeySequence spell that key alone in NativeText, and remove that name only if the full text ends with it. If the two spellings ever disagree, the hint falls back to the full text, which is longer but still correct. A key without a Qt key gets no glyph, so its stored label passes through unchanged.

Width is the second concern. sizeHint already adds the hint's own width to the title and the symbol, so a longer hint widens the button by itself. However, three modifiers and a long key name could make the button push against the rest of the row. A shortened shortcut with an ellipsis would tell the user nothing, so I hide the hint once its label is wider than 96 pixels and leave the combination to the tooltip. The limit sits beside the function that applies it, because DesignMetrics is in another file and this change does not need to reach that far.

A hidden label takes no part in the row layout, so sizeHint must leave out both its width and the labelSpacing in front of it. With the hint showing, the sum is the same as today: symbol, title and hint widths plus two labelSpacing and two sidePadding. With the hint hidden it is the symbol and title widths plus one labelSpacing and two sidePadding, which avoids an odd empty strip inside the button. The final std::max with the kit's width still applies in both cases.

The constructor and setBoundKeys need the same treatment, so both go through one helper that sets the text and decides whether it shows. The constructor cannot rely on setBoundKeys for this, because that function returns early when the keys equal boundKeys_, which starts out as the built-in combination. After a real change setBoundKeys also calls updateGeometry, so that the surrounding layout asks for the new size. Binding back to a short combination shows the label again, because the helper sets the hidden state each time. hintText() returns the label's text even while the label is hidden, so it still names the bound combination.

A test should pin "Ctrl+↵" on a fresh button, "Ctrl+R" after rebinding to key code 15, and "Ctrl+↵" again after returning to the built-in keys. Another useful case is an arrow key with commandModifier, which should end in its glyph. For the width limit, Ctrl, Alt and Shift with Backspace is a good candidate, since it is probably wider than 96 pixels in any ordinary font. That test should check that the label is hidden and that the tooltip still names the combination, and it should avoid exact pixel widths, which depend on the installed fonts.

@@ -26,6 +26,48 @@
     return label;
 }
 
+// The one-character form of a key whose name would take too much room; empty for other keys.
+QString keyGlyph(Qt::Key key) {
+    switch (key) {
+    case Qt::Key_Return:
+        return QStringLiteral("↵");
+    case Qt::Key_Up:
+        return QStringLiteral("↑");
+    case Qt::Key_Down:
+        return QStringLiteral("↓");
+    case Qt::Key_Left:
+        return QStringLiteral("←");
+    case Qt::Key_Right:
+        return QStringLiteral("→");
+    default:
+        return {};
+    }
+}
+
+// The desktop's spelling of the combination, with a glyph for the key where there is one.
+QString compactText(const HotkeyConfig& keys) {
+    QString text = ShortcutKeySequence::text(keys);
+    const Qt::Key key = ShortcutKeySequence::key(keys.keyCode);
+    const QString glyph = keyGlyph(key);
+    if (glyph.isEmpty()) {
+        return text;
+    }
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (text.endsWith(name)) {
+        text.chop(name.size());
+        text += glyph;
+    }
+    return text;
+}
+
+// A wider hint would crowd the bar; the tooltip alone names such a combination.
+constexpr int maximumHintWidth = 96;
+
+void showHint(QLabel* hint, const HotkeyConfig& keys) {
+    hint->setText(compactText(keys));
+    hint->setHidden(hint->sizeHint().width() > maximumHintWidth);
+}
+
 } // namespace
 
 ActionPrimaryButton::ActionPrimaryButton(QWidget* parent)
@@ -36,7 +78,7 @@
     setObjectName(QStringLiteral("primaryButton"));
     // The kit draws the background only; the labels below carry the content.
     setLabelColor(QColor(Qt::transparent));
-    hint_->setText(QStringLiteral("Ctrl+↵"));
+    showHint(hint_, boundKeys_);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -74,6 +116,8 @@
         return;
     }
     boundKeys_ = keys;
+    showHint(hint_, boundKeys_);
+    updateGeometry();
     applyToolTip();
 }
 
@@ -94,8 +138,10 @@
     const QFontMetrics metrics(title_->font());
     const int title = std::max(metrics.horizontalAdvance(QStringLiteral("Copy & Close")),
                                metrics.horizontalAdvance(QStringLiteral("Enhance")));
-    const int labels = symbol_->sizeHint().width() + title + hint_->sizeHint().width() +
-                       2 * labelSpacing + 2 * sidePadding;
+    // A hidden hint takes neither its width nor the spacing before it.
+    const int hint = hint_->isHidden() ? 0 : labelSpacing + hint_->sizeHint().width();
+    const int labels =
+        symbol_->sizeHint().width() + labelSpacing + title + hint + 2 * sidePadding;
     QSize size = KitButton::sizeHint();
     size.setWidth(std::max(size.width(), labels));
     return size;
